When the output descriptor is in non-blocking mode and its reader falls behind, the log writer gives up on the batch it is writing, so log lines go missing or are cut off midway. Support such descriptors: the writer should wait until there is room again and then write the rest.

The loop in `writeAll` retries a write only when `errno` is `EINTR`. Any other result of zero or less ends the function, on the grounds that nobody reads the output any more. That holds for a closed pipe, but not for `EAGAIN`. A non-blocking descriptor reports `EAGAIN` when its buffer is full, although the reader may be alive and merely slow. Non-blocking mode belongs to the open file description, so another process sharing the same terminal or pipe can switch it on without this program asking for it.

Take a batch of 10000 bytes where the first `write` accepts 4096 and the second returns -1 with `EAGAIN`. Today the function returns with `sent` at 4096, and the other 5904 bytes are dropped, possibly from the middle of a line. With the new branch, the thread waits until the descriptor is writable and continues from offset 4096. If the second `write` fails with `EPIPE` instead, the function still returns as it does now.

I wait with `poll` on `POLLOUT` and no timeout. Retrying immediately would keep a core busy while the reader is stalled, and sleeping between attempts would mean guessing an interval. Clearing `O_NONBLOCK` on the descriptor would also affect whoever else shares it. Waiting without a limit matches what a blocking descriptor already does inside `write`. The cost is that a reader that stays open but never reads can hold up the writing thread, and probably `Flush` and the destructor with it.

A signal during `poll` only restarts the wait. If the reader goes away meanwhile, `poll` returns because of the error or hang-up, and the next `write` reports the real failure, so the existing exit handles it. If `poll` itself fails, the function gives up as before. A test should set the write end of a pipe to non-blocking, post more than the pipe holds, start reading late, and check that the lines arrive complete and in order.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -37,6 +38,21 @@
         *out++ = char(c.unicode());
     }
     *out = '\n';
+}
+
+// Waits until a non-blocking descriptor takes bytes again; false if it cannot be waited for.
+// An error or a hang-up ends the wait as well: the next write then reports it.
+bool waitWritable(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,6 +145,9 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN && waitWritable(descriptor_)) {
+            continue;  // the reader was only behind; the rest goes out now
+        }
         if (written <= 0) {
             return;  // nobody reads the output any more; the lines have nowhere to go
         }
